A large batch of hand-offs arriving from another process is left whole with a single gateway, so one worker hands in all of it while the other gateways may have nothing to do. Share a large arriving batch out among the process's gateways, so that its messages reach their receivers sooner. Small batches should still go whole to one gateway, with one wake.

Today `rep_passades` picks the gateway at `seguent_porta_`, advances that index and moves the whole of `bytes` into it. The turn-taking balances the number of batches, not their size. With four gateways and a batch of 96000 bytes, which is 4000 hand-offs of 24 bytes without marks or numbers, one gateway gets all 4000. The next batch, even if it holds ten hand-offs, counts as the same amount of work for the next gateway. Each gateway's body runs on one worker at a time, so a large batch is handed in serially however many workers the pool has.

I want to cut a large batch into pieces and keep the same rotation, one piece per gateway. The cut has to fall between records, and records vary in length: `afegeix_passa` writes the `registre_passa`, then the message's number if the run has them, then one 4-byte value per mark. A small helper can walk the batch from a given offset, read each record, skip its number and its `marques >> 1` marks, and stop after the first record that brings the piece to the wanted size. Every piece is then a valid batch in the same format, so the gateways need no change, and neither does what travels between processes. Limiting the batch on the sending side would also give smaller units, but it would cost more MPI messages and the sender has no reason to know how many gateways the receiver has.

Cutting costs a copy and a wake per piece, so it should only happen when each piece is worth a turn. I take 16384 bytes as the least average size, about 680 plain hand-offs. This is a judgement, not a measurement. The number of pieces is the smaller of the gateway count and `bytes.size() / kMinTros`; below two, the batch is moved whole as now. So 2400 bytes still go to one gateway, 32767 bytes do too, and 32768 bytes are the first size to be cut.

For the 96000-byte batch the quotient is 5, capped at 4 gateways, and the wanted size is 96000 / 4 + 1 = 24001 bytes. The first three pieces end at 24024 bytes, 1001 hand-offs each, and the last holds the remaining 997. Adding 1 to the quotient means that the pieces can never outnumber the planned count, so no gateway gets two from one batch. With a single gateway nothing is ever cut, and the path without gateways stays as it is.

Pieces of one batch may now be handed in in a different order, but consecutive batches already go to different gateways, so nothing should depend on that order. If memory runs out halfway, the earlier pieces are already with their gateways; the exception still leaves this function as one from `deixa` does now, and probably ends the run the same way. A test should pin down that every hand-off arrives exactly once, with its number and marks, for batches on both sides of 32768 bytes and with records of mixed length.

@@ -1,5 +1,6 @@
 #include "mpi/enllac.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,6 +56,24 @@
   afegeix(v, r);
   if (numero != nullptr) afegeix(v, *numero);
   for (std::int32_t k : marques) afegeix(v, k);
+}
+
+// The bytes of hand-offs worth a gateway's turn of their own: an arriving
+// batch is cut in pieces of at least this many on average.
+constexpr std::size_t kMinTros = 16384;
+
+// Where the piece of a batch of hand-offs that starts at `on` ends: after
+// the first record that brings it to `mida` bytes, or at the batch's end.
+// REQUIRES: a record starts at `on`, or the batch ends there.
+std::size_t fi_de_tros(const std::vector<char>& bytes, std::size_t on,
+                       std::size_t mida, bool numerats) {
+  const std::size_t inici = on;
+  while (on < bytes.size() && on - inici < mida) {
+    const auto r = llegeix<registre_passa>(bytes, on);
+    if (numerats) on += sizeof(std::int32_t);
+    on += static_cast<std::size_t>(r.marques >> 1) * sizeof(std::int32_t);
+  }
+  return on;
 }
 
 }  // namespace
@@ -282,10 +301,25 @@
     lliura_passades(*sim_, bytes, externes_, numerats_);
     return;
   }
-  // The gateways in turn, a batch each.
-  porta& p = *portes_[seguent_porta_];
-  seguent_porta_ = (seguent_porta_ + 1) % portes_.size();
-  p.deixa(std::move(bytes));
+  // The gateways in turn: a batch each, or a piece each of a large one.
+  const auto seguent = [this]() -> porta& {
+    porta& p = *portes_[seguent_porta_];
+    seguent_porta_ = (seguent_porta_ + 1) % portes_.size();
+    return p;
+  };
+  const std::size_t trossos =
+      std::min(portes_.size(), bytes.size() / kMinTros);
+  if (trossos < 2) {
+    seguent().deixa(std::move(bytes));
+    return;
+  }
+  // Rounded up past the quotient: never more pieces than `trossos`.
+  const std::size_t mida = bytes.size() / trossos + 1;
+  for (std::size_t on = 0; on < bytes.size();) {
+    const std::size_t fi = fi_de_tros(bytes, on, mida, numerats_);
+    seguent().deixa(std::vector<char>(bytes.data() + on, bytes.data() + fi));
+    on = fi;
+  }
 }
 
 void enllac::rep_lliurades(const std::vector<char>& bytes) {
